Computing the upper bound on the penalties of a timetable repeats work on large problems. For every activity that chooses from a group, every member of that group is examined again, even when an earlier activity of the same length has already settled the answer. The total load of a resource is likewise summed again for its balance score and for each scored rule, including rules whose breach does not depend on load. Please remove this repetition so that the check stays cheap on schools with large groups and many rules. The bounds returned must stay exactly as they are, including where counting stops at the limit.

The bound is built from many small terms, and two of them are computed far more often than their inputs change. The first is the dearest member of a group, which the activity loop works out by going through `problem.groups[g].resources` for every entry of `activity.reqGroups`. The second is the load of a resource, the sum of `weekLoad` over `resource.activities`, which appears both in the balance term and at the top of `mostUnits` for resource rules.

The group scan costs the number of activities that choose from a group times the number of its members. Its result depends on two things only: the group and `activity.length`. The figures in `resourceSoft` are complete before the activity loop begins, and the loop does not alter them. Two activities of equal length that choose from the same group therefore always get the same value. Timetables probably use only a few distinct lengths, so most of these scans repeat an earlier one.

The load is a smaller cost, but the repetition is plain. `mostUnits` sums the load before it looks at `rule.kind`, so a `maxGaps` rule, which returns `2LL * problem.nbSlots`, pays for a walk over the activities and then ignores the result. A resource can have one rule of each of the seven kinds, so with a balance score it can walk its activities eight times for one number.

For the groups I want a small table that remembers, for each group, the pairs of length and cost found so far. `GroupWindows` holds it, and its `dearest` function looks for the length first and scans the members only when the length is new. The table is filled on demand, so a group that no activity requires costs no scan, and neither does one that is first required after counting has stopped.

One number per group would be simpler, but it would be wrong, because the best member can change with the length. `window` takes the smaller of `dearest * length` and `total`, so a resource with one expensive slot wins for short activities, while a resource with many moderately priced slots can win for long ones. Taking the largest `dearest` and the largest `total` of the group separately would still give an upper bound, but a looser one. `checkScoreBound` could then refuse a problem that it accepts today, so the key has to include the length.

I considered a vector indexed directly by length. It would save the short search, but its size would follow the largest length, and it would need a marker for entries not yet computed. A list of pairs needs neither and makes no assumption about the range of lengths. Its weak case is a tiny group whose activities have many different lengths, where the search may take as long as the scan it replaces. That seems an acceptable price, because such a group is cheap either way.

For the load I want a value that is summed on first use and then kept for the rest of that resource's turn. `ResourceLoad` does this, and `mostUnits` takes it in place of the resource. Summing eagerly at the top of the loop would be shorter, but it would add a walk for resources that have neither a balance score nor a scored rule, and those pay nothing today. With the lazy form, only the balance term, `maxPerDay` and `maxConsecutive` ever trigger the sum. The sum itself moves into `totalLoad`, which the `dailyLimit` case of the activity rules can use as well, since it contains the same loop over a different list. That case gains no speed from it, but the loop then exists once.

Take a group with two members over three slots. Member A has soft costs 0, 5, 0, so its `dearest` is 5 and its `total` is 5. Member B has 2, 2, 2, so its figures are 2 and 6. For length 1 the windows are 5 and 2, and the group contributes 5. For length 3 they are 5 and 6, and the group contributes 6. Four activities of lengths 1, 1, 3 and 1 add 5 + 5 + 6 + 5 = 21 today, using eight calls of `window`. With the table they still add 21, but the second and fourth activities find length 1 already known, so only four calls remain.

For the load, take a resource whose two activities have `weekLoad` 4 and 2, with `balanced` 3, a `maxPerDay` rule of score 10, a `maxConsecutive` rule of score 5 and a `maxGaps` rule of score 1, in a problem with 20 slots. The terms are 18, 60, 30 and 40. Today the two activities are walked four times to get them. Afterwards they are walked once, for the balance term, and the four terms are the same.

The order of the terms matters as much as their values, because counting stops once the bound passes `limit` and the caller gets whatever has been reached by then. A test already expects 10 for a limit of 9, so the partial result is pinned. I keep one `add` per activity, then the continuity, balance and rule terms in their present order. Sorting the activities by group and length would remove the table, but it would change these partial results.

Two smaller cases need care. A resource without activities has load 0, so the unset state of `ResourceLoad` must be a negative number, or the empty sum would be treated as not yet computed. The group cost starts at 0, as it does now, so a group with no members still contributes 0, and that 0 is remembered like any other cost. `GroupWindows` keeps a reference to `resourceSoft`, so I create it after that vector has been filled, and the vector is not modified afterwards.

The interface does not change, so the analyser and the existing tests call the same functions with the same arguments. A useful additional test would pin the example above: a group whose dearest member differs between length 1 and length 3, required by several activities with the lengths interleaved, so that a table ignoring the length would fail. A second test could give one resource a balance score together with `maxPerDay` and `maxGaps` rules and check the sum. Both should pass before and after, since only the amount of work differs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 #include <vector>
 
 #include "base/log.h"
@@ -24,14 +25,56 @@
     long long window(int length) const { return std::min(dearest * length, total); }
 };
 
+// The window cost of the dearest member of each group. It depends on the
+// group and the length alone, and many activities share both, so each cost
+// found is kept; the members are scanned once per group and length.
+struct GroupWindows {
+    const ProblemData& problem;
+    const std::vector<SoftFigures>& resourceSoft;
+    std::vector<std::vector<std::pair<int, long long>>> known;  // per group: (length, cost)
+
+    GroupWindows(const ProblemData& data, const std::vector<SoftFigures>& figures)
+        : problem(data), resourceSoft(figures), known(data.groups.size()) {}
+
+    long long dearest(int group, int length) {
+        for (const auto& entry : known[group])
+            if (entry.first == length) return entry.second;
+        long long cost = 0;
+        for (int r : problem.groups[group].resources)
+            cost = std::max(cost, resourceSoft[r].window(length));
+        known[group].emplace_back(length, cost);
+        return cost;
+    }
+};
+
+// Busy slots of both weeks when every one of these activities is placed.
+long long totalLoad(const ProblemData& problem, const std::vector<int>& activities) {
+    long long load = 0;
+    for (int a : activities) load += problem.activities[a].weekLoad;
+    return load;
+}
+
+// The total load of one resource, summed when first asked for and then kept:
+// its balance and several of its rules may need it, or none.
+struct ResourceLoad {
+    const ProblemData& problem;
+    const Resource& resource;
+    long long sum = -1;  // negative until summed
+
+    ResourceLoad(const ProblemData& data, const Resource& owner) : problem(data), resource(owner) {}
+
+    long long slots() {
+        if (sum < 0) sum = totalLoad(problem, resource.activities);
+        return sum;
+    }
+};
+
 // The most units of breach a rule can have in any timetable.
-long long mostUnits(const ProblemData& problem, const Resource& resource, const ResourceRule& rule) {
-    long long load = 0;  // busy slots of both weeks when every lesson is placed
-    for (int a : resource.activities) load += problem.activities[a].weekLoad;
+long long mostUnits(const ProblemData& problem, ResourceLoad& load, const ResourceRule& rule) {
     const long long days = problem.days;
     switch (rule.kind) {
     case ResourceRuleKind::maxPerDay:
-    case ResourceRuleKind::maxConsecutive: return load;
+    case ResourceRuleKind::maxConsecutive: return load.slots();
     case ResourceRuleKind::minPerDay: return 2 * days * rule.limit;
     case ResourceRuleKind::maxGaps:
     case ResourceRuleKind::maxGapsPerDay: return 2LL * problem.nbSlots;
@@ -49,11 +92,7 @@
     case ActivityRuleKind::samePeriod: return k * (k - 1) / 2;
     case ActivityRuleKind::consecutive: return k - 1;
     case ActivityRuleKind::lastOfDay: return k;
-    case ActivityRuleKind::dailyLimit: {
-        long long load = 0;
-        for (int a : rule.activities) load += problem.activities[a].weekLoad;
-        return load;
-    }
+    case ActivityRuleKind::dailyLimit: return totalLoad(problem, rule.activities);
     }
     return 0;
 }
@@ -83,18 +122,14 @@
     std::vector<SoftFigures> resourceSoft;
     resourceSoft.reserve(problem.resources.size());
     for (const Resource& resource : problem.resources) resourceSoft.emplace_back(resource.timePrefs);
+    GroupWindows groupWindows(problem, resourceSoft);
 
     for (const Activity& activity : problem.activities) {
         // Its own preferences, those of its required resources and the dearest
         // member of each group it chooses from; halving is left out.
         long long cost = SoftFigures(activity.ownTimePrefs).window(activity.length);
         for (int r : activity.reqRes) cost += resourceSoft[r].window(activity.length);
-        for (int g : activity.reqGroups) {
-            long long dearest = 0;
-            for (int r : problem.groups[g].resources)
-                dearest = std::max(dearest, resourceSoft[r].window(activity.length));
-            cost += dearest;
-        }
+        for (int g : activity.reqGroups) cost += groupWindows.dearest(g, activity.length);
         if (add(cost)) return bound;
     }
     for (const Dependence& dependence : problem.dependences)
@@ -105,15 +140,12 @@
         if (resource.continuous > 0 &&
             add(static_cast<long long>(resource.continuous / 2) * 2 * problem.nbSlots))
             return bound;
+        ResourceLoad load(problem, resource);
         // The excess over the day quota, summed over the days, is at most the
         // resource's whole load.
-        if (resource.balanced > 0) {
-            long long load = 0;
-            for (int a : resource.activities) load += problem.activities[a].weekLoad;
-            if (add(load * resource.balanced)) return bound;
-        }
+        if (resource.balanced > 0 && add(load.slots() * resource.balanced)) return bound;
         for (const ResourceRule& rule : resource.rules)
-            if (rule.score > 0 && addRule(mostUnits(problem, resource, rule), rule.score)) return bound;
+            if (rule.score > 0 && addRule(mostUnits(problem, load, rule), rule.score)) return bound;
     }
     for (const ActivityRule& rule : problem.activityRules)
         if (rule.score > 0 && addRule(mostUnits(problem, rule), rule.score)) return bound;
